The message tests leave part of the translator contract unchecked. They do not show that a null text stays away from an installed translator, that a later SetMessageTranslator call replaces both the translator and the language, or that a null translator still takes the language given with it. The "Permission denied" check also passes if that reason never goes through the translator at all. Add cases that pin these points down, including which context and text the translator is asked for and what TrSystemError gives without a translator. The checks that exist today must stay.

The last check of the existing case expects `TrSystemReason(EACCES)` to give "Permission denied" while `Catalogue` is installed. That is also the C library's English text, so the check cannot tell a reason that went through the translator and came back unchanged from one that skipped it. The `ENOENT` check just above it does show a translated reason inside a whole message. Even so, what the translator was asked for can only be guessed from the answer it gave.

The header promises more than that. It says that a translator is never given a null text, that a later `SetMessageTranslator` call replaces both the translator and the language, and that a null translator leaves messages as written. The fixture's destructor already makes such a later call, installing a null translator with `MESSAGE_CHINESE`, but it does so as cleanup and checks nothing. A regression in which the second call kept the old translator, or ignored the language when the translator is null, should fail a named case.

What I need is a translator whose answer always shows its input. I add `Bracketed`, which answers any text with its context and the text in brackets, and notes each request in `asked`. Extending `Catalogue` with more entries is the obvious alternative, but each entry shows only one pair of context and text, and a missing entry looks the same as a call that was never made. Recording inside `Catalogue` would mix two jobs, because its comment gives it the role of spoiling `errno`. I therefore leave it alone and use it as the first translator in the replacement case.

For `EACCES`, the check under `Catalogue` gives "Permission denied" whether or not the translator was consulted. With `Bracketed` installed, `TrSystemReason(EACCES)` has to give "[SystemErrors|Permission denied]", so a skipped call or a wrong context changes the result. The whole message for "p.ZQE" becomes "[Files|cannot open p.ZQE: [SystemErrors|Permission denied]]", which shows the two contexts side by side. I do not check the order in which `TrSystemError` asks for the pattern and the reason, because the header only fixes that `errno` is read first.

Two details need the record and not just the answer. For `Tr("Files", nullptr)` the result must be empty, but an implementation could call the translator and discard what it returns, so the case also requires `asked` to be empty. `Bracketed` turns a null text into "(null)", so a broken implementation gives a readable failure instead of undefined behaviour inside `std::string`. For `TrArgs("Files", "open %1", {"a"})` the result is "[Files|open a]" whether filling happens before or after the look-up. The single recorded request, "Files|open %1", is what proves that the pattern is looked up as written.

The replacement case installs `Catalogue` with `MESSAGE_ENGLISH` and then `Bracketed` with `MESSAGE_CHINESE`, so both values differ between the two calls and a stale one shows up. It then passes a null translator with `MESSAGE_ENGLISH`. The language must follow, the pattern must come back as written, and with `errno` set to `ENOENT` the message must be "cannot open p.ZQE: No such file or directory". Using English for this step matters: `MESSAGE_CHINESE` is both the default and the value from the call before, so it could not show that the language was taken.

Since `asked` lives for the whole test program, the fixture has to clear it along with the translator; otherwise the check for an empty record would depend on which cases ran earlier. I do this in the destructor, next to the existing reset, and its comment should say so. The vector needs its own standard header. All the new expectations come from the contract in `comkit/message_text.h`, so the library itself should not need to change.

@@ -7,10 +7,22 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using COMMON_EX::FillArgs;
+
+// What Bracketed was asked for, as "context|text", in order.
+std::vector<std::string> asked;
+
+// A translator that answers any text with its context and the text in brackets, so that a result
+// shows what was asked for; a null text, which it must never be given, shows as "(null)".
+std::string Bracketed(const char* context, const char* text)
+{
+    asked.push_back(std::string(context) + "|" + (text ? text : "(null)"));
+    return "[" + asked.back() + "]";
+}
 
 // A translator that answers one text and spoils errno, as a catalogue loaded from disk may.
 std::string Catalogue(const char* context, const char* text)
@@ -23,10 +35,14 @@
     return text;
 }
 
-// Restores the untranslated state after each case.
+// Restores the untranslated state and empties the record of requests after each case.
 class MessageText : public ::testing::Test {
 protected:
-    ~MessageText() override { COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_CHINESE); }
+    ~MessageText() override
+    {
+        COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_CHINESE);
+        asked.clear();
+    }
 };
 
 } // namespace
@@ -61,3 +77,35 @@
               "could not open p.ZQE (没有那个文件或目录)");
     EXPECT_EQ(COMMON_EX::TrSystemReason(EACCES), "Permission denied");
 }
+
+TEST_F(MessageText, TheTranslatorIsAskedForThePatternInItsContext)
+{
+    COMMON_EX::SetMessageTranslator(&Bracketed, COMMON_EX::MESSAGE_ENGLISH);
+    // A null text is answered without the translator.
+    EXPECT_EQ(COMMON_EX::Tr("Files", nullptr), "");
+    EXPECT_TRUE(asked.empty());
+    // The pattern is looked up as written, before its arguments are filled in.
+    EXPECT_EQ(COMMON_EX::TrArgs("Files", "open %1", {"a"}), "[Files|open a]");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Files|open %1");
+    // The reason is looked up in its own context, not the message's.
+    EXPECT_EQ(COMMON_EX::TrSystemReason(EACCES), "[SystemErrors|Permission denied]");
+    errno = EACCES;
+    EXPECT_EQ(COMMON_EX::TrSystemError("Files", "cannot open %1: %2", "p.ZQE"),
+              "[Files|cannot open p.ZQE: [SystemErrors|Permission denied]]");
+}
+
+TEST_F(MessageText, ALaterCallReplacesTranslatorAndLanguage)
+{
+    COMMON_EX::SetMessageTranslator(&Catalogue, COMMON_EX::MESSAGE_ENGLISH);
+    COMMON_EX::SetMessageTranslator(&Bracketed, COMMON_EX::MESSAGE_CHINESE);
+    EXPECT_EQ(COMMON_EX::MessageLanguage(), COMMON_EX::MESSAGE_CHINESE);
+    EXPECT_EQ(COMMON_EX::Tr("Files", "cannot open %1: %2"), "[Files|cannot open %1: %2]");
+    // Without a translator the messages stay as written, but the language given still counts.
+    COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_ENGLISH);
+    EXPECT_EQ(COMMON_EX::MessageLanguage(), COMMON_EX::MESSAGE_ENGLISH);
+    EXPECT_EQ(COMMON_EX::Tr("Files", "cannot open %1: %2"), "cannot open %1: %2");
+    errno = ENOENT;
+    EXPECT_EQ(COMMON_EX::TrSystemError("Files", "cannot open %1: %2", "p.ZQE"),
+              "cannot open p.ZQE: No such file or directory");
+}
